The JSON-file store's tests cover loading, saving and teardown, but they never check what a running host sees while another process saves the same two files. A broken `Reload` or a silent change listener would go unnoticed here.

Please cover this through the facade. Another process's saved values should appear after `Reload` and not before, and this process's own unsaved value should stay on top. Change listeners should hear of the other process's changes from `Reload` and from a save, until they are removed. A reload should also leave `LastSaveError` as it was.

The facade promises that several processes can share one pair of preference files, and that a running host can pick up the others' changes without saving. `Reload`, `AddChangeListener` and `RemoveChangeListener` are the calls that carry this promise. The tests here use `SetPaths`, `Get`, `SavePreferences` and `Destroy`, but call none of those three. The one case with a concurrent writer concerns the save at process exit, and it checks the values only after a fresh load.

The gap is easy to show with one value. Suppose shared.json holds `AutoSave` as 1, this process loads it, and another process then saves 2. As the tests stand, no check says what `ReadInt` gives before and after a reload. If `Reload` always returned false and left memory alone, every present check would still hold. With the new case, the same sequence has to read 1 before `Reload`, get true from `Reload`, and read 2 afterwards.

Each of these scenarios needs a second process that opens the same files, writes something and saves. The process-exit case already does that inline with `RunInChild`, returning 0 or 1 depending on whether `LastSaveError` is empty. I want to reuse that pattern rather than repeat it, so it becomes a fixture method that takes only the writes. The process-exit case can then call the method too and keeps its check that the result is 0.

Forking brings one trap. In the existing case the parent has no store of its own at that moment, but in the new cases it does, so the child inherits a copy of it. Since `SetPaths` does nothing when both paths are unchanged, the child would carry on with the parent's memory, including its unsaved writes. It would then save those writes as if they were its own, and the test would no longer model an independent process. The child therefore turns saving off and calls `Destroy` first, the same two calls that `TearDown` makes, and only then sets the paths on a fresh store.

Rewriting the file directly with `WriteFile` is a simpler way to imitate the other process. I decide against it, because it bypasses the lock and the replacement in one step that a real save uses, and it makes the outcome depend on how the store recognises a file rewritten in place. A child that saves through the library exercises the path that real hosts take. `WriteFile` remains suitable for the starting content, before the store loads anything.

The basic reload case gives both files a starting value: `AutoSave` is 1 in the shared file, and the pair `C`, `n` is 1 in the private file. A first `Reload` must return false, since nothing has changed since the load. After the child saves 2 and 7, I call `SetPaths` again with the same paths and expect both reads to stay at 1, because equal paths load nothing. `Reload` then returns true and the reads give 2 and 7. A further `Reload` returns false, which shows that a change is reported once. Using both files matters, because each is read separately.

The second case is about precedence. This process writes `AutoSave` as 5 without saving, and the child saves 2. The contract says that unsaved changes stay on top and that `Reload` returns true only when a value that reads see has changed. The visible value is 5 before and after, so the right answer is false, even though the file really was replaced. That distinction is easy to get wrong, and it deserves its own check. Saving afterwards must succeed and leave 5 in the shared file, because this process's change wins at its own save.

Listeners have two sources of news, and the test needs both. With `AutoSave` at 1, a child saves 2 and `Reload` delivers one pair. Then this process writes `AutoSaveFreq` as 10, a child saves `AutoSave` as 3, and `SavePreferences` takes that change in while writing its own. The listener should now hold two pairs in total, both naming `Preferences` and `AutoSave` at level `kSharedForAllComputers`. Since `AutoSaveFreq` is this process's own change, its absence from the list is part of what the count of two verifies.

The listener captures a local vector by reference, so it must not outlive the test. For that reason I use only `EXPECT` checks while it is registered, and I remove it before the first `ASSERT`, which could leave the function early. Removal is then tested as well: a child saves 4, `Reload` still returns true, and the vector still holds two pairs. The return value of `Reload` therefore does not depend on anyone listening.

The `LastSaveError` test already states that a load is no save, by expecting the old failure text to survive `SetPaths`. A reload belongs to the same rule, since it reads files and writes none. At that point neither file exists in the new folder, so `Reload` should return false and the message should stay the same. Two checks beside the existing one are enough; a separate test would have to rebuild the whole failure first.

I leave `ChangeNotifyFd` out. It depends on what the platform's file notification can provide and may legitimately return -1, and polling it would bring timing into cases that are otherwise strictly sequential. Here every child has exited before the parent looks at the files, so there is nothing to wait for and no sleep is needed.

Besides the cases themselves, the file needs the standard headers for `std::function`, `std::string` and `std::vector`, which it now names directly. The expectations rest on the documented contract and on behaviour that existing checks rely on, such as `AutoSave` being read from the shared level. The library itself needs no change, and no existing check is dropped or weakened.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/faultinjection.h"
 #include "tests/support/testsupport.h"
@@ -28,6 +31,18 @@
   }
   tarnel_ustring Private() const { return home_.File("private.json").c_str(); }
   tarnel_ustring Shared() const { return home_.File("shared.json").c_str(); }
+  // Runs `write` in a forked child, on a fresh store of the same two files, and
+  // saves there; returns 0 when that save worked.
+  int SaveInAnotherProcess(const std::function<void()>& write) const {
+    return RunInChild([&] {
+      SetSavePrefsFlag(false, false);  // drop the store inherited from this process
+      Destroy();
+      SetPaths(Private(), Shared(), "");
+      write();
+      Get()->SavePreferences();
+      return LastSaveError().empty() ? 0 : 1;
+    });
+  }
   TempHome home_;
 };
 
@@ -69,6 +84,40 @@
   EXPECT_EQ(Get()->ReadInt("Preferences", "AutoSave", 0), 3);
 }
 
+// A running host sees what another process saved once it reloads, not before.
+TEST_F(PreferencesJsonTest, ReloadTakesInWhatAnotherProcessSaved) {
+  WriteFile(home_.File("shared.json"),
+            R"({"Shared for All Computers": {"Preferences": {"AutoSave": 1}}})");
+  WriteFile(home_.File("private.json"), R"({"This Computer Only": {"C": {"n": 1}}})");
+  SetPaths(Private(), Shared(), "");
+  EXPECT_FALSE(Reload());  // nothing changed since the load
+  ASSERT_EQ(SaveInAnotherProcess([] {
+              Get()->WriteInt("Preferences", "AutoSave", 2);
+              Get()->WriteInt("C", "n", 7);
+            }),
+            0);
+  SetPaths(Private(), Shared(), "");  // the same paths: nothing is read again
+  EXPECT_EQ(Get()->ReadInt("Preferences", "AutoSave", 0), 1);
+  EXPECT_EQ(Get()->ReadInt("C", "n", 0), 1);
+  EXPECT_TRUE(Reload());
+  EXPECT_EQ(Get()->ReadInt("Preferences", "AutoSave", 0), 2);
+  EXPECT_EQ(Get()->ReadInt("C", "n", 0), 7);
+  EXPECT_FALSE(Reload());  // taken in already
+}
+
+TEST_F(PreferencesJsonTest, ReloadKeepsUnsavedChangesOnTop) {
+  WriteFile(home_.File("shared.json"),
+            R"({"Shared for All Computers": {"Preferences": {"AutoSave": 1}}})");
+  SetPaths(Private(), Shared(), "");
+  Get()->WriteInt("Preferences", "AutoSave", 5);
+  ASSERT_EQ(SaveInAnotherProcess([] { Get()->WriteInt("Preferences", "AutoSave", 2); }), 0);
+  EXPECT_FALSE(Reload());  // the file changed, but no value that reads see
+  EXPECT_EQ(Get()->ReadInt("Preferences", "AutoSave", 0), 5);
+  Get()->SavePreferences();
+  EXPECT_EQ(LastSaveError().utf8(), "");
+  EXPECT_NE(ReadFile(home_.File("shared.json")).find("\"AutoSave\": 5"), std::string::npos);
+}
+
 TEST_F(PreferencesJsonTest, EmptyPathsOnAFreshStoreLoadNothing) {
   SetPaths("", "", "");
   EXPECT_EQ(Get()->GetLevel("Preferences", "AutoSave"), kThisComputerOnly);
@@ -109,6 +158,35 @@
   Get()->WriteInt("C", "n", 1);
   EXPECT_FALSE(Exists(home_.File("private.json")));
   EXPECT_EQ(Get()->ReadInt("C", "n", 0), 1);
+}
+
+// Listeners hear of the pairs another process changed, from Reload and from a
+// save, and not of this process's own writes.
+TEST_F(PreferencesJsonTest, ChangeListenersHearWhatAnotherProcessChanged) {
+  WriteFile(home_.File("shared.json"),
+            R"({"Shared for All Computers": {"Preferences": {"AutoSave": 1}}})");
+  SetPaths(Private(), Shared(), "");
+  std::vector<ChangedPreference> told;
+  const int id = AddChangeListener([&](const std::vector<ChangedPreference>& changed) {
+    told.insert(told.end(), changed.begin(), changed.end());
+  });
+  EXPECT_EQ(SaveInAnotherProcess([] { Get()->WriteInt("Preferences", "AutoSave", 2); }), 0);
+  EXPECT_TRUE(Reload());
+  EXPECT_EQ(told.size(), 1u);
+  Get()->WriteInt("Preferences", "AutoSaveFreq", 10);
+  EXPECT_EQ(SaveInAnotherProcess([] { Get()->WriteInt("Preferences", "AutoSave", 3); }), 0);
+  Get()->SavePreferences();  // takes the other change in while saving its own
+  EXPECT_EQ(Get()->ReadInt("Preferences", "AutoSave", 0), 3);
+  RemoveChangeListener(id);  // before any ASSERT: it refers to `told`
+  ASSERT_EQ(told.size(), 2u);
+  for (const ChangedPreference& pair : told) {
+    EXPECT_EQ(pair.level, kSharedForAllComputers);
+    EXPECT_EQ(pair.category.utf8(), "Preferences");
+    EXPECT_EQ(pair.name.utf8(), "AutoSave");
+  }
+  EXPECT_EQ(SaveInAnotherProcess([] { Get()->WriteInt("Preferences", "AutoSave", 4); }), 0);
+  EXPECT_TRUE(Reload());
+  EXPECT_EQ(told.size(), 2u);  // a removed listener hears nothing more
 }
 
 TEST_F(PreferencesJsonTest, ProcessExitSavesTheStoreOnce) {
@@ -138,11 +216,8 @@
         return Get()->WriteString("hbPlain", "a", tarnel_ustring::FromUtf8("café crème")) ? 0 : 1;
       },
       [&] {
-        EXPECT_EQ(RunInChild([&] {
-                    SetPaths(private_path, shared_path, "");
+        EXPECT_EQ(SaveInAnotherProcess([] {
                     Get()->WriteString("hbPlain", "b", tarnel_ustring::FromUtf8("crème-brûlée"));
-                    Get()->SavePreferences();
-                    return LastSaveError().empty() ? 0 : 1;
                   }),
                   0);
       });
@@ -207,6 +282,8 @@
 
   SetPaths(home.File("new/private.json").c_str(), home.File("new/shared.json").c_str(), "");
   EXPECT_EQ(LastSaveError().utf8(), expected);  // a load is no save
+  EXPECT_FALSE(Reload());
+  EXPECT_EQ(LastSaveError().utf8(), expected);  // nor is a reload
   Get()->WriteInt("Preferences", "AutoSave", 1);
   {
     FaultInjection faults;
